The engine install tests always start the npm that ships with the application. When the bundled npm script is missing, npm should come from the client's own PATH instead, but no test shows a successful install or npm version check done that way. Please cover this case, including how npm is called and which PATH it gets, so a regression in the fallback is noticed.

The documented rule for choosing npm is that the bundled node runs its own npm script when both are there, and otherwise the plain name npm is looked up over the PATH. The client's PATH reaches that lookup through `app_path` in `BrowserFolders`. The fixture's `install(BrowserTools& with)` offers no way to set it, because it always passes a fresh `folders()` to `install_browser_engine`. As far as I can tell, `folders()` deliberately leaves the client's PATH out so that tools on the test machine are not picked up. That default is sensible, but it means the usual helper cannot reach a successful fallback.

I want the helper to accept the folders as a second argument, with the one-argument form delegating to it using `folders()`. Existing calls such as `install(tools)` then behave as they do now. Calling `install_browser_engine` directly in the new test would also work, but it would repeat the callback that records events under the mutex. A default argument is not possible, because `folders()` is a non-static member function. Passing the folders by const reference is safe here: `run_to_end` waits for the coroutine, so even the temporary from `folders()` outlives the install.

For the scenario I remove just `npm-cli.js` and leave the bundled node in place. This is stricter than removing the whole runtime, since it also shows that a node without its script is not used. The fake npm goes into a folder of its own, `global`, and only that folder becomes `app_path`. The fake agent-browser is not in it, so the first probe cannot find a launcher there, and the single recorded agent-browser call has to be the download through the launcher that npm links into the prefix.

With `app_path` set to the `global` folder, the install should succeed and send the installing message, the downloading message and "Ready!". The bundled node should have 0 calls and the fake npm exactly 1. Its `argv` should start with "npm" and "install", followed by the prefix and the three pinned packages, with no script path in between. Under the present helper, `install(tools)` passes `folders()` whatever the test prepares, so the same missing script would probably end in a failure to start npm. I also compare the child's PATH with `node_search_path` for the same folders, because a bare name is resolved over the PATH that the child is given.

The version check belongs in the same test, since it should choose npm by the same rule. After the fake is told to exit with 0 for `--version`, `check_node_npm` should give true, and the last recorded `argv` should be "npm" and "--version". Setting that behaviour explicitly avoids relying on what the fake does for an argument it has no line for. Only the tests change, so the install itself works exactly as before.

@@ -64,10 +64,11 @@
   }
   fs::path prefix() const { return dir / "data/bridge-node"; }
 
+  std::expected<void, std::string> install(BrowserTools& with) { return install(with, folders()); }
   // The lock is needed because one test runs two installs on two threads, which both append to
   // events.
-  std::expected<void, std::string> install(BrowserTools& with) {
-    return run_to_end(install_browser_engine(folders(), with, [this](std::string_view payload) {
+  std::expected<void, std::string> install(BrowserTools& with, const BrowserFolders& where) {
+    return run_to_end(install_browser_engine(where, with, [this](std::string_view payload) {
       std::lock_guard lock(mutex);
       events.emplace_back(payload);
     }));
@@ -186,6 +187,38 @@
   EXPECT_EQ(agent_browser.calls().back().argv[0], "agent-browser");
 }
 
+// The bundled node is used only together with its own npm script; else npm comes from the PATH.
+TEST_F(EngineInstall, WithoutTheBundledScriptNpmComesFromThePath) {
+  fs::remove(dir / "res/node-runtime/lib/node_modules/npm/bin/npm-cli.js");
+  // A folder of its own, so that the PATH offers npm but no agent-browser.
+  FakeTool npm(dir / "global/npm", npm_installs());
+  auto with_path = folders();
+  with_path.app_path = (dir / "global").string();
+  ASSERT_TRUE(install(tools, with_path).has_value());
+  EXPECT_EQ(take_events(), (std::vector<std::string>{std::string(kInstalling), std::string(kDownloading), "Ready!"}));
+  EXPECT_EQ(node.call_count(), 0u);
+
+  auto calls = npm.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // No script path comes before "install", since the program itself is npm.
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{
+                               "npm",
+                               "install",
+                               "--prefix=" + prefix().string(),
+                               std::string("agent-browser@") + std::string(build_settings::kAgentBrowserVersion),
+                               "@zorvi-ai-global/device-client@1.0.1",
+                               std::string("cross-spawn@") + std::string(build_settings::kCrossSpawnVersion),
+                           }));
+  EXPECT_EQ(calls[0].env_value("PATH"), node_search_path(with_path));
+  // The download alone: the probe found no launcher.
+  EXPECT_EQ(agent_browser.call_count(), 1u);
+
+  // The version check picks npm by the same rule.
+  npm.behave("--version exit 0\n");
+  EXPECT_EQ(true, run_to_end(check_node_npm(with_path, 30s)));
+  EXPECT_EQ(npm.calls().back().argv, (std::vector<std::string>{"npm", "--version"}));
+}
+
 TEST_F(EngineInstall, NpmFailures) {
   // npm's error output has blanks and empty lines around it, which the reported text must not
   // have.
